A write that DSR holds keeps to the device control block it entered with. If another thread uses ASYNC_SETDCBINFO to switch the DSR handshake off or to change the write time-out, the held write does not notice. With no write time-out, it stays stuck until DSR comes on or the port is closed. A held write should follow the block as last set: go on once the handshake is off, and obey a new time-out, counted from the start of the write. The rest of a write already under way should likewise follow a changed handshake or time-out at its next device write.

An Entry copies the control block when a call enters, and its dcb member is documented as the block as it stood at that moment. DosWrite builds its Deadline from that copy, and dsrAllows tests MODE_DSR_HANDSHAKE in the same copy. For a short call this is harmless. A write paced by DSR can last as long as the other side keeps the line off, though, and for all that time its settings are frozen.

The loop in dsrAllows shows the consequence. The handshake bit is tested once, before the loop begins. Inside the loop only three things end the hold: dsrOn returns something other than 0, the deadline runs out, or the wait returns a negative value. A new block stored by ASYNC_SETDCBINFO is none of these, so switching the DSR handshake off does not release the write it was meant to release.

The worst case is a write with no time-out. Take a block with MODE_DSR_HANDSHAKE and MODE_NO_WRITE_TIMEOUT, a device whose DSR is off, and a write of one byte, which is how comport sends a character. The present code gets 0 from dsrOn and -1 from msLeft, pauses for kRecheckMs, which is 20 ms, and looks again. If another thread sets fbCtlHndShake to MODE_DTR_CONTROL after half a second, the loop still goes round until DSR comes on or DosClose wakes it. With the block read afresh, the next look, about 20 ms later at most, finds no DSR handshake and returns 1, and the byte goes to the device.

The time-out has the same defect in a milder form. Suppose the write enters with usWriteTimeout at 6000, which is 60 seconds, and after 2 seconds a new block sets it to 100, which is 1 second. Today the write goes on waiting for the remaining 58 seconds. With the new limit the deadline is already past, msLeft gives 0, and dsrAllows returns 0 at its next look. That is the result an ordinary expiry gives.

I want the new time-out to count from the start of the write, not from the moment the block changes. Otherwise a thread that stores a block repeatedly, even with the same values, would keep pushing the deadline away and the write might never time out. Deadline currently stores only the end point and a flag for "none", so it cannot move its end without knowing where it began. I therefore let it keep the start and the limit, and compute the end in msLeft. A negative limit still means no deadline, so a time-out can also be added or removed while the write is held.

The dsrAllows loop is the right place to look at the block, because it already comes back every 20 ms at most. No new wake-up is needed. The alternative would be to signal wakeFd from ASYNC_SETDCBINFO, but that descriptor means "the port is closing": wait answers -ECANCELED for it, and the write would fail with ERROR_INTERRUPT. A second event descriptor would need a change to the device table, which is far too much for a pause of 20 ms.

The shared block is guarded by gLock, so the fresh copy has to be taken under that mutex. A small member of Entry suits this, since the entry already guarantees that the slot stays as it is while the call lives. The lock is held only for the copy and never across dsrOn or wait, so a held write does not keep DosClose or a control call out. I leave the dcb member in place, because calls that want the settings they entered with still need it, and DosWrite still takes its first limit from it.

The order of the checks inside the loop matters. The handshake is tested before the remaining time, so a block that both ends the handshake and shortens the time-out lets the write go to the device instead of ending it as expired. The fNoModem flag is tested in the same place, so a device found to have no modem lines is still not paced by DSR. The limit is set before either test, so the deadline DosWrite holds is up to date whichever way dsrAllows returns.

DosWrite calls dsrAllows before each device write, which gives the new reading a second effect. If a long write goes out in several pieces and the DSR handshake is switched on between two of them, the remaining bytes are now paced by DSR as well. A new write time-out is likewise taken up at that point. I think this is what someone who sets a block on an open port expects, and it follows the same rule as the release.

ASYNC_SETDCBINFO already does things in the right order: it calls setControl first and returns on failure, and only then stores the block. That order now carries more weight, because a held write acts on the stored block as soon as it sees it. A refused block must not release anything. The code needs no change there, but the reason deserves a comment so that nobody swaps the two steps later.

Where nobody sets a block during the write, the outcome is the same as today: the fresh copy equals the one taken at entry, and setLimit stores the value the deadline already has. The added cost is one short lock per look. The wait for room in the driver's buffer is a different wait and keeps the limit it is given when it starts.

A test should use a device whose dsrOn answers 0. With no write time-out, one thread writes and another clears MODE_DSR_HANDSHAKE; the write must return NO_ERROR with its full count. A second case keeps the handshake and stores a short time-out, and expects NO_ERROR with a count of 0 well before the old limit. A third makes setControl fail and checks that the write stays held until DosClose, which must still give ERROR_INTERRUPT.

@@ -24,7 +24,8 @@
 constexpr int kPorts = 8;
 // How long to pause before looking again where no wait can tell the moment: DSR (Linux has no DSR
 // flow control and no modem-line wait that a close can interrupt), and a device that said it was
-// ready and then had nothing.
+// ready and then had nothing. A write held by DSR looks at the control block again as well, so this is
+// also how long a changed block can take to reach it.
 constexpr int kRecheckMs = 20;
 
 // What a device reports until it is told otherwise: DTR and RTS on, no flow control, 60-second
@@ -90,25 +91,37 @@
   const DeviceOps& ops() const { return *p_->pOps; }
   int wait(short events, int msTimeout) const { return p_->pOps->wait(p_->fd, p_->wakeFd, events, msTimeout); }
 
+  // The block as it stands now: ASYNC_SETDCBINFO on another thread may have replaced it since this
+  // call entered.
+  DCBINFO currentDcb() const {
+    std::lock_guard<std::mutex> lock(gLock);
+    return p_->dcb;
+  }
+
   DCBINFO dcb{};  // the block as it stood when the call entered
 
  private:
   Port* p_ = nullptr;
 };
 
-// Milliseconds left until a deadline, or -1 for none.
+// Milliseconds left until a deadline, or -1 for none. The limit counts from the construction, and so
+// does one that replaces it later.
 class Deadline {
  public:
-  explicit Deadline(int ms) : fNone_(ms < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  explicit Deadline(int ms) : start_(std::chrono::steady_clock::now()), msLimit_(ms) {}
+  // Replaces the limit (negative: none). The start stays, so that setting a limit again and again
+  // cannot put the deadline off; a limit that has already passed leaves 0.
+  void setLimit(int ms) { msLimit_ = ms; }
   int msLeft() const {
-    if (fNone_) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    if (msLimit_ < 0) return -1;
+    const auto end = start_ + std::chrono::milliseconds(msLimit_);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
   }
 
  private:
-  bool fNone_;
-  std::chrono::steady_clock::time_point end_;
+  std::chrono::steady_clock::time_point start_;
+  int msLimit_;
 };
 
 int readTimeoutMs(const DCBINFO& dcb) {
@@ -154,16 +167,23 @@
 }
 
 // 1 when DSR lets output go (or nothing paces it), 0 when the write time-out ran out first, or -errno.
-long dsrAllows(const Entry& e, const Deadline& deadline) {
-  if (!(e.dcb.fbCtlHndShake & MODE_DSR_HANDSHAKE) || e->fNoModem) return 1;
+// Each look reads the control block as it stands, so that ASYNC_SETDCBINFO on another thread reaches a
+// write that is already held: the write goes on when the new block has no DSR handshake, and a new
+// write time-out is put into *pDeadline, still counted from the start of the write.
+long dsrAllows(const Entry& e, Deadline* pDeadline) {
   for (;;) {
+    const DCBINFO dcb = e.currentDcb();
+    pDeadline->setLimit(writeTimeoutMs(dcb));
+    // tested before the time left: a block that ends the handshake frees the write even when the
+    // time-out it brings has already passed
+    if (!(dcb.fbCtlHndShake & MODE_DSR_HANDSHAKE) || e->fNoModem) return 1;
     int r = e.ops().dsrOn(e->fd);
     if (isNoSuchCall(r)) {
       e->fNoModem = true;
       return 1;
     }
     if (r != 0) return r;
-    int ms = deadline.msLeft();
+    int ms = pDeadline->msLeft();
     if (ms == 0) return 0;
     r = e.wait(0, ms < 0 ? kRecheckMs : std::min(ms, kRecheckMs));
     if (r < 0) return r;
@@ -258,6 +278,8 @@
       int r = e.ops().setControl(port.fd, controlFrom(dcb));
       if (r < 0) return statusOf(r);
       std::lock_guard<std::mutex> lock(gLock);
+      // stored only once the device has taken it: a write held by DSR acts on the stored block, and
+      // one that the device refused must not release it
       port.dcb = dcb;
       return NO_ERROR;
     }
@@ -418,13 +440,14 @@
   *pcbBytesWritten = 0;
   Entry e(hf);
   if (!e) return ERROR_INVALID_HANDLE;
-  const Deadline deadline(writeTimeoutMs(e.dcb));
+  // not const: dsrAllows brings the limit up to date when the control block changes during the write
+  Deadline deadline(writeTimeoutMs(e.dcb));
   const auto* pb = static_cast<const BYTE*>(pvBuf);
   USHORT cbDone = 0;
   long r = 1;
   bool fAfterEmpty = false;
   while (cbDone < cbBuf && r > 0) {
-    r = dsrAllows(e, deadline);
+    r = dsrAllows(e, &deadline);
     if (r <= 0) break;
     r = e.ops().write(e->fd, pb + cbDone, cbBuf - cbDone);
     if (r > 0) {
